The test for the `globals` reply checks most of the shared numbers only by name. A reply that swaps two of them, such as `ex_cSpin` and `ex_cGrid`, or gives `ex_szUuid` with the wrong text, still passes. The numbers that are compared by value go through a conversion, so a JSON `true` counts as 1. Bug reports and other tests read this reply, so a value under the wrong name misleads them. Please make the test confirm that every shared number appears under its own name, as a JSON integer with the right value, and that `ex_szUuid` carries its text.

The test ends with a loop over nineteen names, and the only thing it asks of each is `g.isMember(name)`. That proves that the key exists and says nothing about what is stored under it. Eighteen of those names are plain numbers or single bytes, and the last one, `ex_szUuid`, is a text buffer. The header promises more than presence for all of them: numbers and bytes come as numbers, and text buffers come as their text up to the first zero.

The likely mistake in a reply like this is a mismatched pair, where a name is written next to its neighbour's variable. Suppose `globalsJson()` writes the value of `ex_cGrid` under `ex_cSpin` and the other way round. Both keys exist, so the present loop passes. If the test gives `ex_cSpin` 110 and `ex_cGrid` 111 and then expects exactly those numbers, the swapped reply shows 111 where 110 is due, and both names fail.

Comparing values is not enough by itself, because the values have to differ. If several bytes hold the same number when the reply is built, a swap between them stays hidden. So I give each of the eighteen numbers its own value, from 101 to 118. The highest one still fits a signed 8-bit byte, and none of them equals -7, 250, -1, 15 or 1, which are the values expected for the five numbers already compared. A mix-up between any two of the twenty-three numbers therefore shows up.

The five existing comparisons have a smaller weakness of their own. They call `asInt()`, and JsonCpp converts as it reads: a boolean `true` becomes 1 and a missing key becomes 0. `ex_bCall` is expected to be 1, so a reply that writes it as `true` passes today, although the header says that bytes come as numbers. Asking `isInt()` first settles this, because it is false for a boolean and true for the integer 1.

That makes three questions for each number: is the name there, is it an integer, and is it the right one. I put them in one helper, `expectNumber`, in the unnamed namespace, and use it for the five old comparisons as well as for the eighteen names. The first two questions are `ASSERT_TRUE`, because `asInt()` throws on a JSON string and would end the whole test. In a helper that returns `void`, a failed assertion leaves only the helper, so the remaining names are still checked. Each message carries the name, as the loop's message does now.

I considered a macro that takes the variable and turns its name into the key, which would avoid writing each name twice. It would also compare the reply with whatever the variable holds, and the expected number would no longer stand next to the name. The neighbouring checks all state their expected values as literals, so a small table of names and numbers fits better. An unnamed local struct is enough for it and needs no further header.

`ex_szUuid` does not belong in a table of numbers, so it gets a text comparison beside the one for `ex_cVername`. The buffer is 38 bytes long and is meant for 36 characters with zeros behind them. I copy a made-up identifier of 36 characters together with its terminator, which is `kUuidLength + 1` bytes, and expect the same text back. If the key is missing, `asString()` gives an empty string and the comparison fails, so the presence check on this name is kept in a stronger form.

The new values must not leak into tests that run later in the same process. The test already calls `resetGameGlobals()` as its last statement, and the header says that this call puts every variable back to its load-time value. That covers the new assignments too, so no cleanup has to be added. None of the new checks stops the test function before it reaches that call, since the assertions return only from the helper.

All of this should hold with the program as it stands, because each expectation follows from the header's description of `globalsJson()`. The values themselves mean nothing to the game: 110 is no sensible setting for `ex_cSpin`. That should not matter, since the header describes the reply as the variables' values and mentions no range check. I want the comment above the new assignments to say why the values differ, or someone may later tidy them into realistic ones and lose the protection against swaps.

@@ -23,6 +23,14 @@
     return v;
 }
 
+// The number has to be there by name and as a JSON integer: asInt() alone reads a missing name as 0
+// and true as 1.
+void expectNumber(const Json::Value& g, const char* name, int expected) {
+    ASSERT_TRUE(g.isMember(name)) << name;
+    ASSERT_TRUE(g[name].isInt()) << name;
+    EXPECT_EQ(g[name].asInt(), expected) << name;
+}
+
 }  // namespace
 
 TEST(GlobalsJson, NumbersTextsAndTablesByName) {
@@ -43,19 +51,40 @@
     ex_cStarInfo[1239] = 99;
     ex_cSavedStarInfo[0] = 3;
     ex_cGameRubyInfo[1] = 7;
+    std::memcpy(ex_szUuid, "01234567-89ab-cdef-0123-456789abcdef", kUuidLength + 1);
+    // No two numbers of this test are equal, so a value under another variable's name shows.
+    ex_nHint = 101;
+    ex_nChallengeBestTime = 102;
+    ex_nNetworkBestTime = 103;
+    ex_nStar = 104;
+    ex_nRewardRuby = 105;
+    ex_nYoutube = 106;
+    ex_cPlayType = 107;
+    ex_cPicCount = 108;
+    ex_cPicType = 109;
+    ex_cSpin = 110;
+    ex_cGrid = 111;
+    ex_cPopup = 112;
+    ex_cRetry = 113;
+    ex_cAttendance = 114;
+    ex_cLogin = 115;
+    ex_cSaveFlag = 116;
+    ex_bChanged = 117;
+    ex_bInvite = 118;
 
     const Json::Value g = parse(desktop::globalsJson());
-    EXPECT_EQ(g["ex_nRuby"].asInt(), -7);
-    EXPECT_EQ(g["ex_nSelectIdx"].asInt(), 250);
-    EXPECT_EQ(g["ex_nImportIdx"].asInt(), -1);
-    EXPECT_EQ(g["ex_cLanguage"].asInt(), 15);
-    EXPECT_EQ(g["ex_bCall"].asInt(), 1);
+    expectNumber(g, "ex_nRuby", -7);
+    expectNumber(g, "ex_nSelectIdx", 250);
+    expectNumber(g, "ex_nImportIdx", -1);
+    expectNumber(g, "ex_cLanguage", 15);
+    expectNumber(g, "ex_bCall", 1);
     // Byte tables come as two hex digits per byte: 109 is 6d and 25 is 19.
     EXPECT_EQ(g["ex_cMultiPlayMsg"].asString(), "6d190000");
     EXPECT_EQ(g["ex_szPlayer1Flag"].asString(), "KOR");
     // The 0xff byte comes back as the character U+00FF, so the reply stays valid JSON text.
     EXPECT_EQ(g["ex_szPlayer2Flag"].asString(), "ABC\u00ff");
     EXPECT_EQ(g["ex_cVername"].asString(), "1.2");
+    EXPECT_EQ(g["ex_szUuid"].asString(), "01234567-89ab-cdef-0123-456789abcdef");
     // Byte 19 was set to -1 and shows as ff, without a sign; the 01 is the load-time value of byte
     // 1.
     EXPECT_EQ(g["ex_cInfo"].asString(), "00010000000000000000000000000000000000ff");
@@ -65,12 +94,18 @@
     EXPECT_EQ(g["ex_cSavedStarInfo"].asString().substr(0, 2), "03");
     EXPECT_EQ(g["ex_cGameRubyInfo"].asString().substr(0, 4), "0007");
 
-    // Every shared number and byte is there by name.
-    for (const char* name :
-         {"ex_nHint", "ex_nChallengeBestTime", "ex_nNetworkBestTime", "ex_nStar", "ex_nRewardRuby", "ex_nYoutube",
-          "ex_cPlayType", "ex_cPicCount", "ex_cPicType", "ex_cSpin", "ex_cGrid", "ex_cPopup", "ex_cRetry",
-          "ex_cAttendance", "ex_cLogin", "ex_cSaveFlag", "ex_bChanged", "ex_bInvite", "ex_szUuid"})
-        EXPECT_TRUE(g.isMember(name)) << name;
+    // Every other shared number and byte is there by name, with its own value.
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {
+        {"ex_nHint", 101},      {"ex_nChallengeBestTime", 102}, {"ex_nNetworkBestTime", 103}, {"ex_nStar", 104},
+        {"ex_nRewardRuby", 105}, {"ex_nYoutube", 106}, {"ex_cPlayType", 107}, {"ex_cPicCount", 108},
+        {"ex_cPicType", 109}, {"ex_cSpin", 110}, {"ex_cGrid", 111}, {"ex_cPopup", 112}, {"ex_cRetry", 113},
+        {"ex_cAttendance", 114}, {"ex_cLogin", 115}, {"ex_cSaveFlag", 116}, {"ex_bChanged", 117}, {"ex_bInvite", 118},
+    };
+    for (const auto& number : numbers)
+        expectNumber(g, number.name, number.value);
     // Leaves the load-time values for the tests that run after this one in the same process.
     resetGameGlobals();
 }
